The FindFirst_ option test checks whole words, case, from page and show all only in one combined value, so two swapped bits would go unnoticed. We want each checked alone, and the whole-word and case bits shown to affect hits in both views.

FindFirst_ takes its options as a plain integer, and the viewer's header fixes the meaning: bit 0 is whole words, bit 1 case, bit 2 backward, bit 4 from the page and bit 5 show all. In the table, the value 51 covers four of these options in a single row. Because the expected value is the union of the four flags, the row says that the four bits together give the four options, but not which bit gives which one. Only asoBackward has a row where it is the single expected option.

Suppose the mapping confuses 0x01 and 0x02. For 51 the result is still asoWholeWords, asoCaseSens, asoFromPage and asoShowAll, so the present row passes. With a row for 0x01 alone, the expected value is asoWholeWords while the confused mapping gives asoCaseSens, and the check fails with the bit value in its message. I keep the row for 51, since it shows that the bits combine, and add one row each for 0x01, 0x02, 0x10 and 0x20.

The table compares FindOptions(), which tells what the viewer stored and not what the search did with it. The text view and the rich view have separate search code, so I also want a parameterised test that judges by hits. Both views hold the word "alpha" in lower case. Searching for "alph" with 0 selects four characters, with 0x01 it finds nothing because it is only part of a word, and with 0x02 it is found again. "ALPHA" is the mirror case: it is found with 0 and with 0x01, and missed with 0x02. Each text is therefore refused by exactly one of the two bits, so a swap shows up here as well.

I leave the page, show-all and backward bits out of the hit test. Where a search starts probably depends on the view and its scroll position, and marking all matches does not change whether there is a hit, so the stored options are the steadier thing to pin down for them. After a miss I check only the return value, because what stays selected then is a separate question.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(Viewer.SearchFinished());
 }
 
+// Each text is refused by one of the two bits alone, so neither bit can stand in for the other.
+TEST_P(NyViewerRoutingTest, WholeWordAndCaseBitsNarrowTheSearch)
+{
+    EXPECT_TRUE(Viewer.FindFirst_("alph", 0));
+    EXPECT_EQ(Viewer.TextSelLength(), 4);
+    EXPECT_FALSE(Viewer.FindFirst_("alph", 0x01)) << "only part of a word";
+    EXPECT_TRUE(Viewer.FindFirst_("alph", 0x02)) << "the case is right";
+
+    EXPECT_TRUE(Viewer.FindFirst_("ALPHA", 0));
+    EXPECT_EQ(Viewer.TextSelLength(), 5);
+    EXPECT_TRUE(Viewer.FindFirst_("ALPHA", 0x01)) << "a whole word";
+    EXPECT_FALSE(Viewer.FindFirst_("ALPHA", 0x02)) << "the case is wrong";
+}
+
 TEST_P(NyViewerRoutingTest, SelectionAndPositionsReachTheShownControl)
 {
     Viewer.SelectAll();
@@ -230,6 +244,11 @@
         TNyStreamSearchOptions Options;
     } cases[] = {
         {51, TNyStreamSearchOptions(asoWholeWords) | asoCaseSens | asoFromPage | asoShowAll},
+        // One bit at a time, because 51 gives the same set even if two of its bits are swapped.
+        {0x01, TNyStreamSearchOptions(asoWholeWords)},
+        {0x02, TNyStreamSearchOptions(asoCaseSens)},
+        {0x10, TNyStreamSearchOptions(asoFromPage)},
+        {0x20, TNyStreamSearchOptions(asoShowAll)},
         {0x08, {}},
         {0x04 | 0x40, TNyStreamSearchOptions(asoBackward)},
     };
